On the study tip cards, the tip text always starts at the same height, so a short tip leaves a large empty area below it and the card looks unfinished. Centre the tip vertically in the space under the header, keeping today's starting height for a tip too tall for that space.

The tip is drawn by one call to `paragraph` with a fixed top of y 80, and the height it returns is thrown away. The position therefore cannot depend on how many lines the tip wraps into. A two- or three-line tip hangs under the header, and all the spare space collects at the bottom of the card.

The height is only known once `paragraph` has run, and that same call also draws. I first run it on a scratch `Canvas` of the same size, then draw on the real one at the computed position. Estimating lines from the string length would be fragile, because wrapping depends on the font. A cairo group could be drawn once and shifted, but that needs pattern handling for little gain in a generator that writes a handful of small pictures. Both passes go through one lambda, so the wrap width, style and spacing cannot drift apart. The scratch canvas is never passed to `out.png`, so the set of written files and their names stays the same.

The usable space runs from y 80 to y 252, which is 172 pixels and leaves 18 pixels clear of the header bar and of the card's bottom edge. For a block 84 pixels high, the present code starts at 80 and ends at 164; the new code starts at 124 and ends at 208, with 44 pixels spare on each side. A block of 140 pixels moves from 80 to 96. I round the shift to whole pixels so that the text is not moved by a fraction of a pixel.

A block of 200 pixels would give a shift of -14 and push the text towards the header. Clamping the shift at zero keeps such a block at 80, as now. A test should pin down that clamp and the equal margins of a short tip, within a pixel for rounding. The finished cards still deserve a look, since the returned height probably includes line spacing that the eye does not count as text.

@@ -1,5 +1,7 @@
 // The tip cards the avatar holds up in the hub: system/talk/tips1.png ..
 // Each is drawn about (0, height - 84), which sits at the avatar's hands.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "draw.h"
@@ -59,9 +61,19 @@
     // The header text starts at x 70, just past the badge's right edge at 60, with a 2.5 pixel ink
     // edge.
     text(cr, "STUDY TIP " + std::to_string(n), 70, 39, TextStyle{22, true, pal::white, 2.5});
-    // The tip wraps within 360 pixels starting at x 28. The returned block height is not used, so
-    // the card size does not follow the text length.
-    paragraph(cr, tip, 28, 80, w - 60, TextStyle{21, true, pal::navy}, Align::left, 1.15);
+    // The tip wraps within 360 pixels starting at x 28. The header bar ends at y 62 and the card at
+    // y 270; the text is centred between them, keeping 18 pixels clear of both.
+    const double top = 80, room = 172;
+    const auto draw_tip = [&](cairo_t* target, double y) {
+        return paragraph(target, tip, 28, y, w - 60, TextStyle{21, true, pal::navy}, Align::left,
+                         1.15);
+    };
+    // The block height is known only after drawing, so a scratch canvas takes the first pass.
+    Canvas scratch(w, h);
+    const double height = draw_tip(scratch.cr(), top);
+    // Whole pixels keep the text crisp; a block taller than the room starts at its top.
+    const double shift = std::max(0.0, std::round((room - height) / 2));
+    draw_tip(cr, top + shift);
     out.png(cv, "system/talk/tips" + std::to_string(n) + ".png");
 }
 
